In the normalised mode, raw amounts that sum to zero or to a negative number give an infinite, NaN or even plausible-looking variance, although such amounts have no meaningful fractions. Both the variance and the full matrix should be plainly undefined then, so no caller takes them for results.

In the normalised mode, CompositionVariance accumulates d² · u[k]² and then divides by amountSum squared without checking amountSum. A zero sum therefore divides by zero, and because the sum is squared, a negative one loses its sign. CovarianceMatrix reads the same amountSum into s and uses it as the divisor S of the documented J_ik = (δ_ik − x_i)/S, also without a check. Each element multiplies two such factors, so a negative sign cancels there too.

Take c = {5, 2}, normalised = {0.5, 0.5} and u = {0.1, 0.2}. The deviations d are 1.5 and −1.5, so the accumulated value is 2.25 · 0.01 + 2.25 · 0.04 = 0.1125. With amountSum = 0 the present division gives infinity, and with c = {5, 5} it is 0/0, which is NaN. With amountSum = −1 it gives 0.1125, exactly what a sum of 1 gives, and nothing tells the reader that the input was meaningless. After the change all three cases give NaN, and the division is not reached.

I choose NaN over zero because a zero variance would claim perfect knowledge of the composition. Throwing would not fit, since the public interface promises that no function throws into the caller. That interface already has a NonFiniteResult status, and Uncertainty.cpp adds this variance to other terms, so a NaN carries through that sum. The exported functions probably reject most such compositions earlier, but this code should not depend on it. I write the condition as a negated "greater than zero", so that a NaN sum takes the same path. In the matrix every element becomes NaN, because a partly filled matrix would invite misuse.

A positive amountSum passes both checks and reaches the same arithmetic as today. Tests should pin down NaN from CompositionVariance and in every matrix element for sums of 0 and −1, and should keep the comparison of the closed form with the matrix for a positive sum. The signatures stay as they are, so callers need no adjustment.

@@ -7,9 +7,18 @@
  */
 #include "gost/gost6976/CompositionCovariance.h"
 
+#include <limits>
+
 #include "gost/gost6976/ComponentMapping.h"
 
 namespace gost6976 {
+
+namespace {
+
+// The result of the normalised mode when the raw amounts have no positive sum.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+} // namespace
 
 // Methane is returned at once even when another fraction is larger. Without methane, a tie keeps
 // the earlier entry, since only a strictly larger fraction moves largest. An empty span gives 0.
@@ -56,6 +65,11 @@
             const double d = c[k] - mean;
             variance += d * d * u[k] * u[k];
         }
+        // Without a positive S there are no meaningful fractions. S² would hide a negative sign, and
+        // the negated comparison also catches a sum that is not a number.
+        if (!(covariance.amountSum > 0.0)) {
+            return kUndefined;
+        }
         variance /= covariance.amountSum * covariance.amountSum;
         break;
     }
@@ -90,6 +104,11 @@
     }
     case CorrelationMode3136921::Normalised: {
         const double s = covariance.amountSum;
+        // As in CompositionVariance; here every element is undefined.
+        if (!(s > 0.0)) {
+            matrix.assign(n * n, kUndefined);
+            break;
+        }
         const std::vector<double>& x = covariance.normalised;
         for (size_t i = 0; i < n; ++i) {
             for (size_t j = 0; j < n; ++j) {
